A request that libcurl refuses to take, such as a handle that is already registered, still gets a valid id and counts as active, yet its done function may never run. Removing it can even stop the handle's first transfer. AddRequest should return -1 for such a request and leave the running transfer alone.

The SRequestSlot constructor calls curl_multi_add_handle and discards the result. Register then stores the slot, increments m_active and returns the index plus 1, whatever libcurl answered. A refused handle therefore looks like a running transfer, although this registration has nothing in libcurl that could finish. The destructor has the matching fault: it calls curl_multi_remove_handle unconditionally. If the handle is in the multi handle because of an earlier slot, destroying the refused slot takes out that earlier slot's transfer.

Take a handle that is registered twice on a fresh executor. The first call puts it in slot 0 and returns 1. On the second call libcurl answers CURLM_ADDED_ALREADY, but the present lines still fill slot 1, raise m_active to 2 and return 2. Destroying slot 1 then detaches the handle that slot 0 is waiting for. With the new lines the second call returns -1, m_active stays 1, and the temporary slot is destroyed without touching the multi handle. A handle that already sits in another multi handle is refused in the same way: today it gets an id, afterwards it gets -1.

I let the slot remember whether its add succeeded, because both the destructor and Register need that answer. Searching m_slots for the same handle would catch duplicates but miss the other reasons libcurl has for refusing. Throwing from the constructor would need a catch in Register, which reports failure by its return value. Register builds the slot in a local unique_ptr and moves it into the table only after a successful add, so a refusal leaves the chosen entry empty and m_active and m_maxActive unchanged. A serial is used up by a refusal, which is harmless because serials only have to differ.

The HTTP channel and the file transfer both store the returned id in m_requestId, so they now get -1 where they used to get an id for a transfer that could not finish. They probably treat it like a full table, but that is worth checking. A test should register one handle twice, expect 1 and then -1, check that the active count is 1, and confirm that the first transfer still completes and calls its done function once.

@@ -46,19 +46,21 @@
 }
 
 // Ties membership in the multi handle to the slot's life: the constructor adds the easy handle and
-// the destructor removes it. The shared references keep both handles, and a network channel that
-// owns its handle, alive until the removal is done.
+// the destructor removes it, unless libcurl refused to add it. The shared references keep both
+// handles, and a network channel that owns its handle, alive until the removal is done.
 struct CCurlHttpRequestExe::SRequestSlot
 {
     SRequestSlot(const CurlHandle& h, const std::shared_ptr<INetworkChannel>& ch,
                  const MultiHandle& m, const TransferDoneFunction& d, uint64_t s)
         : handle(h), channel(ch), multi(m), done(d), serial(s)
     {
-        curl_multi_add_handle(multi.get(), handle.get());
+        added = curl_multi_add_handle(multi.get(), handle.get()) == CURLM_OK;
     }
     ~SRequestSlot()
     {
-        curl_multi_remove_handle(multi.get(), handle.get());
+        // A refused handle may be in the multi handle for another slot, whose transfer must go on.
+        if (added)
+            curl_multi_remove_handle(multi.get(), handle.get());
     }
     SRequestSlot(const SRequestSlot&) = delete;
     SRequestSlot& operator=(const SRequestSlot&) = delete;
@@ -68,6 +70,7 @@
     MultiHandle multi;
     TransferDoneFunction done;
     uint64_t serial;
+    bool added = false; // libcurl took the handle for this slot
 };
 
 CCurlHttpRequestExe::CCurlHttpRequestExe(IDelayedExecution* executor)
@@ -170,7 +173,11 @@
     }
     // Adding the handle makes libcurl ask for a timer through OnTimer; the transfer itself starts
     // in a later Perform.
-    m_slots[index].reset(new SRequestSlot(handle, channel, m_multi, done, m_nextSerial++));
+    std::unique_ptr<SRequestSlot> slot(new SRequestSlot(handle, channel, m_multi, done, m_nextSerial++));
+    // A handle libcurl does not take, such as one registered already, would never finish here.
+    if (!slot->added)
+        return -1;
+    m_slots[index] = std::move(slot);
     ++m_active;
     if (m_active > m_maxActive)
         m_maxActive = m_active;
